When a check in the CLI listing tests fails, the report often leaves out what is needed to find the cause. A failed message check among the unusable command lines does not say which command line ran, a malformed profile line is shown without its place, and files left behind by printed options are not named. The order check also passes when the later of its two profiles is missing from the listing. Failures should show the arguments, how the program ended and what it wrote, and a missing profile should be reported as missing.

These tests run lumavid-cli as a child process, so when one of them fails the text of the failure is most of what a developer has to go on. At present each check decides for itself what to print. The status checks for successful runs append r.Err, the status check for usage errors appends the arguments, and the status check for probe appends nothing. I want every failure after a run to carry the same facts.

The table of unusable command lines shows the problem best. Its status check prints c.Args, but the two HasSubstr checks on r.Err do not, and the loop has no SCOPED_TRACE. Several rows differ only in one option. If the row with "--jobs" and "0" loses its message, the failure gives the expected text "--jobs" and the actual standard error, and I have to work back from the text to the row. Standard output is missing from all three checks, although it would help if the program wrongly accepted such a command line.

The profile listing has a different weakness. The regular expression check streams line into the failure message, but the matcher already prints the value it was given. For an empty line both are empty, so the report says that a line is wrong and not which one. With the line number and the preceding line it becomes "line 17 of the listing, after" followed by the quoted sixteenth line, which leads straight to the neighbouring catalogue item.

The order check is worse than unclear, because it can pass wrongly. It compares two results of find directly. If "VCD / SVCD / DVD/VCD PAL" is missing, find returns npos, the largest std::size_t value. With the PSP item at offset 300, say, 300 is less than npos and EXPECT_LT succeeds. The comparison then says nothing about order, and the absence goes unnoticed at this point.

I therefore keep the two positions in variables and check each against npos before comparing them. With the same input, the check on vcd fails and says that the item is not listed. Requiring both items is safe: the listing is meant to contain every item, and both names are used as profiles in conversions that are expected to return status 0. I use EXPECT_NE and not ASSERT_NE, because the line checks that follow are still meaningful when one item is absent.

For the common facts I choose a function that turns the arguments and the TCliResult into text, passed to SCOPED_TRACE straight after the run. A trace attaches to every assertion in its scope, including the matcher checks and any that are added later. Streaming the same text into each assertion would also work, but that is how the present differences arose: each new check has to remember it.

Another way would be a PrintTo overload for TCliResult. It does not fit, because the assertions compare r.Status, r.Out and r.Err separately and do not print the whole structure. It would not know the arguments either. A local function in the unnamed namespace gives what is needed and leaves the shared test support alone.

The description starts with the arguments as PrintToString writes them, so an argument with spaces such as "PSP/PSP 320x240" stays recognisable as one. The exit status comes next. TCliResult uses -1 for a program that did not exit normally, and a bare -1 is easily taken for a real status, so that value is put into words.

The captured streams are shown line by line, numbered and quoted. Quoting matters here because the listing separates name and description with a tab, and the probe test checks for carriage returns. PrintToString turns both into visible escapes. An empty stream needs its own wording, since a heading followed by nothing looks like a fault in the report.

Length needs some care. The listing has at least 40 lines, and its loop can fail once per line, so a full copy of standard output in each trace would bury the useful part. I show its first 20 lines and then the number of lines not shown. For a listing of 45 lines that ends with "(25 more lines)". Standard error is shown in full, because it is where the program says why it refused something. That also makes the separate r.Err on the status checks redundant.

The limit means that the trace may not show the end of a listing, which is exactly what the lower bound on the count is about. If the program stops after 12 items, the present failure gives 12 against 40 and nothing more. Since the loop already remembers the preceding line, that variable holds the last line read once the loop ends, and the count check can name it. If nothing was read, it is an empty string, which is still correct.

The folder check after printed options wraps Names(out).empty() in EXPECT_TRUE, so its failure reports only a false value. Whether the leftover is "~temp_psp.mp4" or "movie_psp.mp4" matters, because one points to an unfinished conversion and the other to a finished one. The gmock matcher IsEmpty makes the same demand and prints the container, so the names appear without extra code.

Three tests pass their arguments to Run as a braced list today. The description needs the same list, so it gets a name in each of them, and the run and the report then cannot disagree. The trace can only exist after the run, because it contains the result. In the loop over printed options, the existing trace with c.Profile stays, as it also covers the time before the run returns. The stream classes are now used in several places, so I include <sstream> directly and do not rely on another header for it.

No existing expectation is relaxed: the statuses, texts, regular expression and lower bound stay as they are. The only stricter demand is that both compared profiles are present. The new text does not need a test of its own, since it only appears on failure. It is worth checking by hand, though, by temporarily changing an expected message and reading the report for a usage error and for the listing.

@@ -4,13 +4,51 @@
 #include "support/CliTestSupport.h"
 
 #include <gmock/gmock.h>
+#include <sstream>
 
 namespace lumavid::test {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Lines of standard output that DescribeRun shows. The profile listing is longer, and a trace is
+// printed again with every check that fails.
+constexpr std::size_t kShownOutputLines = 20;
+
+// The lines of a captured stream for a failure message, numbered from 1 and quoted, so that tabs,
+// carriage returns and empty lines can be seen. Lines past limit are only counted.
+std::string NumberedLines(const std::string& text, std::size_t limit = std::string::npos) {
+    if (text.empty())
+        return "    (nothing)\n";
+    std::istringstream lines(text);
+    std::ostringstream shown;
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (++count <= limit)
+            shown << "    " << count << ": " << ::testing::PrintToString(line) << '\n';
+    }
+    if (count > limit)
+        shown << "    (" << count - limit << " more lines)\n";
+    return shown.str();
+}
+
+// What was run, how it ended and what it wrote. The tests give this to SCOPED_TRACE right after
+// the run, so that every later check reports it when it fails.
+std::string DescribeRun(const std::vector<std::string>& args, const TCliResult& r) {
+    std::ostringstream text;
+    text << "lumavid-cli with arguments " << ::testing::PrintToString(args) << '\n';
+    if (r.Status == -1)
+        text << "did not exit normally\n";
+    else
+        text << "exit status " << r.Status << '\n';
+    // Standard error is shown whole: it says why a run failed.
+    text << "standard output:\n" << NumberedLines(r.Out, kShownOutputLines);
+    text << "standard error:\n" << NumberedLines(r.Err);
+    return text.str();
+}
 
 // Runs the command line program through Run and checks the exit status, standard output and
 // standard error it gives back. The cases expect status 0 for a listing or printed options, 1 when
@@ -18,8 +56,10 @@
 // need files create them before Run, in folders taken from Folder, and compare the output with
 // paths built from the same folders.
 TEST_F(CliTest, ProfilesListsEveryItemWithItsDescriptionInCatalogueOrder) {
-    const TCliResult r = Run({"profiles"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::vector<std::string> args = {"profiles"};
+    const TCliResult r = Run(args);
+    SCOPED_TRACE(DescribeRun(args, r));
+    ASSERT_EQ(r.Status, 0);
     EXPECT_THAT(r.Out,
                 StartsWith("iPod/iPod Video 320x240\tMPEG-4 video for iPod classic and nano\n"));
     // A category name holding "/" stays whole.
@@ -27,16 +67,27 @@
                                  "pages, 320x240\n"));
     // The place in the text stands for the place in the catalogue. The trailing tab ends the item
     // name, so a longer name that begins alike does not match.
-    EXPECT_LT(r.Out.find("PSP/PSP 320x240\t"), r.Out.find("VCD / SVCD / DVD/VCD PAL\t"));
+    const std::size_t psp = r.Out.find("PSP/PSP 320x240\t");
+    const std::size_t vcd = r.Out.find("VCD / SVCD / DVD/VCD PAL\t");
+    // An item that is missing gives npos, which is greater than any place: without these checks
+    // the comparison would hold when the second item is not listed at all.
+    EXPECT_NE(psp, std::string::npos) << "PSP/PSP 320x240 is not listed";
+    EXPECT_NE(vcd, std::string::npos) << "VCD / SVCD / DVD/VCD PAL is not listed";
+    EXPECT_LT(psp, vcd) << "PSP/PSP 320x240 has to come before VCD / SVCD / DVD/VCD PAL";
     std::istringstream lines(r.Out);
     int count = 0;
+    // The line before the current one, and after the loop the last line of the listing.
+    std::string previous;
     // MatchesRegex must match the whole line, so an empty line, an empty description or a second
     // tab fails. The parts before the tab may hold slashes themselves, which lets "FLV / SWF
     // (Flash)/FLV 320x240" through.
-    for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_THAT(line, ::testing::MatchesRegex("[^\t]+/[^\t]+\t[^\t]+")) << line;
+    for (std::string line; std::getline(lines, line); previous = line) {
+        ++count;
+        EXPECT_THAT(line, ::testing::MatchesRegex("[^\t]+/[^\t]+\t[^\t]+"))
+            << "line " << count << " of the listing, after " << ::testing::PrintToString(previous);
+    }
     // A lower bound, so added items do not break the test but a listing cut short does.
-    EXPECT_GE(count, 40);
+    EXPECT_GE(count, 40) << "the listing ends with " << ::testing::PrintToString(previous);
 }
 
 TEST_F(CliTest, PrintOptionsShowsTheRecordsOfEachJobAndConvertsNothing) {
@@ -74,7 +125,8 @@
         args.insert(args.end(), c.Extra.begin(), c.Extra.end());
         args.push_back(in + "/movie.mp4");
         const TCliResult r = Run(args);
-        ASSERT_EQ(r.Status, 0) << r.Err;
+        SCOPED_TRACE(DescribeRun(args, r));
+        ASSERT_EQ(r.Status, 0);
         const std::size_t output = r.Out.find("[Output]\n");
         // Has to stop the test here, because substr throws when it is given npos as its start.
         ASSERT_NE(output, std::string::npos) << r.Out;
@@ -86,7 +138,8 @@
         for (const std::string& line : c.OutputLines)
             EXPECT_THAT(outputPart, HasSubstr("\n" + line));
         // Neither the working file nor the final file may appear in the folder, nor anything else.
-        EXPECT_TRUE(Names(out).empty());
+        // The matcher prints the names it finds.
+        EXPECT_THAT(Names(out), IsEmpty());
     }
 }
 
@@ -97,9 +150,17 @@
     const std::string in = Folder("in"), out = Folder("out");
     MakeMediaFile(in + "/movie.mp4");
     Touch(out + "/movie.flv");
-    const TCliResult r = Run({"convert", "--profile", "FLV / SWF (Flash)/FLV 320x240", "--output",
-                              out, "--print-options", in + "/movie.mp4", in + "/movie.mp4"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::vector<std::string> args = {"convert",
+                                           "--profile",
+                                           "FLV / SWF (Flash)/FLV 320x240",
+                                           "--output",
+                                           out,
+                                           "--print-options",
+                                           in + "/movie.mp4",
+                                           in + "/movie.mp4"};
+    const TCliResult r = Run(args);
+    SCOPED_TRACE(DescribeRun(args, r));
+    ASSERT_EQ(r.Status, 0);
     // Cutting the text at the second job's heading makes sure each name is found under the job it
     // belongs to.
     const std::size_t second = r.Out.find("[Job 2]");
@@ -145,7 +206,9 @@
     };
     for (const TCase& c : cases) {
         const TCliResult r = Run(c.Args);
-        EXPECT_EQ(r.Status, 2) << ::testing::PrintToString(c.Args);
+        // Tells the cases apart for the checks on the messages as well as for the status.
+        SCOPED_TRACE(DescribeRun(c.Args, r));
+        EXPECT_EQ(r.Status, 2);
         EXPECT_THAT(r.Err, HasSubstr(c.Message));
         EXPECT_THAT(r.Err, HasSubstr("usage: lumavid-cli"));
     }
@@ -155,7 +218,9 @@
     const std::string in = Folder("in");
     MakeMediaFile(in + "/movie.mp4");
     Touch(in + "/notes.mp4");
-    const TCliResult r = Run({"probe", in + "/movie.mp4", in + "/notes.mp4"});
+    const std::vector<std::string> args = {"probe", in + "/movie.mp4", in + "/notes.mp4"};
+    const TCliResult r = Run(args);
+    SCOPED_TRACE(DescribeRun(args, r));
     // One file that fails sets the status for the whole run, yet the good file before it is still
     // described on standard output.
     EXPECT_EQ(r.Status, 1);
